A stop signal that the kernel hands to a library's thread while no watcher runs can get lost. If two different ones arrive before the watcher starts, such as SIGHUP and then SIGTERM, the reaction hears only of the later one. If one arrives after the watcher has been stopped, the program carries on past the end of StopSignals as if nobody had asked it to end.

We want each kind that arrived before the start reported once watching begins. Signals that arrive after the stop should get the handling that was in place before StopSignals, once it is destroyed. Signals reaching our own threads keep working as now.

The forwarding handler runs on a thread that does not block the stop signals. It reads gWatcherTid and, if a watcher is there, passes the signal on with tgkill. Otherwise it stores the signal number in gPendingSignal, which is a single int, so a second signal overwrites the first. The kernel treats signals blocked in our own threads better: it keeps one pending instance of each kind. The place where a signal happens to land should not decide whether it is remembered.

Take SIGHUP, number 1, followed by SIGTERM, number 15, both landing on a library's thread before watch is called. Under the present lines gPendingSignal holds 1 and then 15, and the new watcher exchanges it for 0 and sends itself only 15. The callback never learns that the terminal went away. With one bit per signal the value becomes 0x2 and then 0x8002, and the watcher sends itself both 1 and 15. Each then counts as a signal of its own, so a callback that looks at the count gets two calls.

The second gap is at the other end of the object's life. Suppose SIGINT, number 2, reaches a library's thread after stop has finished. The handler finds no watcher and stores 2, but the destructor only restores the old handlers, the mask and SIGPIPE, and never looks at the stored value. The signal has no effect unless a later StopSignals starts a watcher, which would then report a stale Ctrl-C. A SIGINT left pending for the process because our threads block it behaves differently: it is delivered when the destructor restores a mask that lets it through. I want the stored signal to follow that same path, so the destructor takes the kept set and sends each member to the process with kill.

The order in the destructor matters. The kept signals may go out only after the previous handlers are back, because otherwise the forwarding handler would catch them and store them again. I also send them after the mask and SIGPIPE are restored, since the default action of SIGINT or SIGTERM ends the process. I prefer kill to raise because these signals were most likely aimed at the whole process. If the creating thread had blocked one of them before, raise would leave it pending on that thread alone. A signal that was ignored before StopSignals is ignored again at this point, which is what restored handling means.

For storage I choose an atomic 32-bit mask over a queue or an array of counters. The handler must not lock or allocate, and a mask needs only fetch_or and exchange. Repeats of one kind collapse into one, which matches how the kernel keeps ordinary pending signals. The signals in question have numbers below 32, so one word is enough, and a static_assert records that the handler depends on the atomic being lock-free. The loop over the bits can live in one helper used by both the handler and the watcher. It makes only the tgkill and getpid calls that the handler makes already, and the handler still saves and restores errno around it.

There is also a narrow race in the present lines. The handler can load 0 from gWatcherTid, then the watcher stores its thread id and finds gPendingSignal empty, and only afterwards does the handler store its number. Nobody reads that number while this watcher lives. Reversing the handler's steps closes this: it sets the bit first and looks for the watcher second, while the watcher publishes its id first and empties the set second. With the default sequentially consistent atomics, at least one side sees the other. If both do, exchange gives each bit to just one of them, so the signal is not sent twice.

Stopping needs care too. While stop is waking the watcher, gWatcherTid still names it, so a library's thread can forward a signal to a thread that is about to leave. I therefore clear gWatcherTid in stop before setting stopping_, and from then on the handler keeps what it takes. A handler that read the id just before can still try to send. If the thread is already gone, tgkill fails and the helper puts the bit back. If the thread is still on its way out, the signal can still be dropped, but that window is very short.

The public interface stays as it is. In cli/render_interrupt.cpp, onStopSignal is passed to signals.watch, and the test passes a lambda taking the signal and the count; both keep working unchanged. What a caller can notice is an extra callback for a second kind of early signal, and a kept signal taking effect when StopSignals is destroyed. With the default handling restored, the latter ends the program, which is what the sender asked for.

A test needs a thread started before StopSignals is constructed, so that it does not inherit the block. That thread raises SIGHUP and SIGTERM before watch is called, and the callback should then see both numbers, with counts 1 and 2. The test has to make sure that SIGHUP is not ignored at the start. I would compare the pair as a set, because the order in which sigwait returns them is not something to promise.

A second test installs its own SIGINT handler, constructs StopSignals, watches and stops, and then lets the unblocked thread raise SIGINT. The test's handler should not run before the destructor, and should run once afterwards. Because kill may deliver on another thread, the test should wait for the handler's flag with a time limit. It could then construct a second StopSignals and check that its watcher reports nothing, which pins down that no stale signal carries over.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace vantorelle {
@@ -12,19 +13,37 @@
 
 // The live watcher's thread, for the forwarding handler (0: none watches).
 std::atomic<pid_t> gWatcherTid{0};
-// A signal that reached a library's thread while no watcher ran.
-std::atomic<int> gPendingSignal{0};
+// The signals that reached a library's thread while no watcher ran, a bit
+// each (signalBit). Like the kernel, this keeps one of each kind.
+std::atomic<std::uint32_t> gPendingSignals{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "a signal handler changes it");
+
+// The signals taken here all have numbers below 32.
+constexpr std::uint32_t signalBit(int signal) { return std::uint32_t{1} << signal; }
+
+// Sends the kept signals to the watcher's thread. The handler calls this
+// too, so it may neither lock nor allocate.
+void sendPendingTo(pid_t watcher) {
+    const std::uint32_t pending = gPendingSignals.exchange(0);
+    for (int s = 1; s < 32; ++s) {
+        if ((pending & signalBit(s)) == 0) continue;
+        // A failure means that the watcher has just ended: keep the signal.
+        if (::syscall(SYS_tgkill, ::getpid(), watcher, s) != 0)
+            gPendingSignals.fetch_or(signalBit(s));
+    }
+}
 
 // Runs only on a thread that does not block the signals: one a library
 // started while it loaded, before the block. Hands the signal to the
-// watcher, whose sigwait takes it as if it had come to the process.
+// watcher, whose sigwait takes it as if it had come to the process, or
+// keeps it while there is no watcher.
 void forwardToWatcher(int signal) {
     const int saved = errno;
+    // Kept first, looked for the watcher second; a starting watcher does the
+    // reverse, so that one of the two always sees the other.
+    gPendingSignals.fetch_or(signalBit(signal));
     const pid_t watcher = gWatcherTid.load();
-    if (watcher > 0)
-        ::syscall(SYS_tgkill, ::getpid(), watcher, signal);
-    else
-        gPendingSignal.store(signal);
+    if (watcher > 0) sendPendingTo(watcher);
     errno = saved;
 }
 
@@ -63,14 +82,19 @@
         if (sigismember(&signals_, kSignals[i]) == 1) sigaction(kSignals[i], &previous_[i], nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     sigaction(SIGPIPE, &previousPipe_, nullptr);
+    // What a library's thread took while no watcher ran now meets the
+    // restored handling, like a signal that the mask held back until here.
+    const std::uint32_t kept = gPendingSignals.exchange(0);
+    for (int s : kSignals)
+        if ((kept & signalBit(s)) != 0) ::kill(::getpid(), s);
 }
 
 void StopSignals::watch(std::function<void(int signal, int received)> onSignal) {
     watcher_ = std::thread([this, onSignal = std::move(onSignal)] {
-        gWatcherTid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        // One that came to a library's thread before the watcher ran.
-        if (const int early = gPendingSignal.exchange(0); early != 0)
-            ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(::syscall(SYS_gettid)), early);
+        const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+        gWatcherTid.store(self);
+        // Those that came to a library's thread before the watcher ran.
+        sendPendingTo(self);
         int received = 0;
         for (;;) {
             int sig = 0;
@@ -84,6 +108,9 @@
 
 void StopSignals::stop() {
     if (!watcher_.joinable()) return;
+    // From here on the handler keeps what it takes for the destructor: the
+    // ending watcher would drop it.
+    gWatcherTid.store(0);
     // A signal of our own, sent to the watcher alone, wakes it to end.
     stopping_ = true;
     pthread_kill(watcher_.native_handle(), SIGTERM);
